A logged message goes out at whatever length it has, so one huge text from outside can swamp the log file and the error stream. Limit overlong messages to a generous size, keep characters whole, and have the line say how much is missing.

logLine strips the final line ends from the message, passes the rest through printableText and gives the result to formatLogLine at full length. The same line then goes to the file sink and to the error sink. The existing comment already expects text that came from the server, and callers log error messages and whole URLs. A message of 20000 letters "a" therefore produces a line with all 20000 of them, and the lines around it become hard to find. I want a limit that ordinary messages do not reach, so I choose 16 KiB, which is 16384 bytes.

I apply the limit after printableText, not before it. That function replaces each invalid byte with U+FFFD, which takes three bytes in UTF-8, so a limit on the raw message would not bound what is written. Its result is also valid UTF-8, so I can find the start of a character by stepping back over continuation bytes. The cost is that a huge message is still converted in full before it is shortened. I keep the limit in logLine and leave formatLogLine alone, because a unit test expects exact text from formatLogLine and its job is the layout of the line.

With the new code, the 20000 letters become 16384 letters followed by "... (+3616 bytes)". The cut can also fall inside a character. If 16383 letters are followed by "é", the text has 16385 bytes and the byte at index 16384 is the second half of "é". The cut moves back to 16383 and the line ends in "... (+2 bytes)". The marker comes on top of the limit, so a message just over it can come out slightly longer than before. I accept that, because the limit is there to stop huge lines and not to save a few bytes.

A text of exactly 16384 bytes passes through unchanged. A test should install a sink with setLogStderrSink and pin down that boundary, the 20000-letter case and the split "é". The count refers to the printable text, so for a message with invalid bytes it can differ from the count of raw bytes left out. The comment on the new function should say so.

@@ -34,6 +34,22 @@
     return message.substr(0, end);
 }
 
+// The longest message text written whole, in bytes.
+constexpr size_t maxMessageBytes = 16 * 1024;
+
+// Cuts a text longer than maxMessageBytes at the start of a character and appends how many of
+// its bytes are left out. The text must be valid UTF-8, as printableText returns it; the count
+// is of that text, not of the raw message.
+std::string shortened(std::string text) {
+    if (text.size() <= maxMessageBytes) return text;
+    size_t end = maxMessageBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // inside a character
+    size_t left = text.size() - end;
+    text.resize(end);
+    text += "... (+" + std::to_string(left) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::string formatLogLine(std::string_view prefix, const std::tm& t, std::string_view message) {
@@ -58,8 +74,8 @@
     // A message is one printable line: line breaks, terminal escapes and every other control
     // inside it (say, in a text that came from the server) become blanks, so nothing can pass
     // for a line of its own or act on a reader's terminal. The line ends it may carry go: the
-    // line gets exactly one.
-    std::string line = formatLogLine(l.prefix, local, printableText(withoutLineEnds(message)));
+    // line gets exactly one. An overlong message is cut, so it cannot swamp the log.
+    std::string line = formatLogLine(l.prefix, local, shortened(printableText(withoutLineEnds(message))));
     if (l.file) l.file(line);
     if (l.err)
         l.err(line);
